The tests for the built-in standard fonts each create and release a FreeType library by hand, and two of them repeat the same sequence for opening a substitute and checking it. A failed ASSERT in the loops over programs and widths skips the release of the library. The case name is also appended by hand to check after check. Please remove this repetition and have the library released however a test body ends. A failure should still say which font it concerns. Keep the test names and suite names, and lose no existing check.

Each of the three tests declares a local FT_Library, asserts that FT_Init_FreeType returns 0, and calls FT_Done_FreeType as its last statement. That is the same setup and teardown written three times. It also ties the release to reaching the end of the body, which a gtest body does not always do.

The cause is how ASSERT macros work: a fatal failure returns from the enclosing function. In EveryUrwFileIsBuiltIn the loop holds ASSERT_GT on the program size, ASSERT_EQ on FT_New_Memory_Face and ASSERT_NE on the family name. If one of them fails, FT_Done_FreeType is never called, and in the last case the face stays open too. PlantedFilesChangeNoStandardFont has the same problem with its two ASSERT_EQ checks on the width maps. It only matters when a test already fails, but a leak report on top of a real failure is noise at the worst moment.

The second repetition is the substitute check. Both serial tests declare a source string, call open_substitute_face, compare the source with the expected one and close the face if there is one. They have already drifted apart: SubstituteWhenNoFileOpens also checks that a face exists exactly when a source is expected, while the planted-files test compares the source alone. One shared function gives both tests the stronger check.

For the library I use a gtest fixture. SetUp initialises it, TearDown releases it, and gtest runs TearDown after the body whether or not an ASSERT returned early. If SetUp itself fails, the body is skipped and TearDown calls FT_Done_FreeType with a null handle, which FreeType answers with an error code and nothing worse. FT_Done_FreeType also discards any face still open on the library, so the early return at the family name check is covered as well.

An alternative is thread_freetype_library, which the program already offers for every FreeType user on a thread. It would remove the setup entirely, but it would also make these tests share a library with whatever else runs on that thread. Today each test has a library of its own, and I prefer to keep that isolation. A small RAII holder declared in each body would work too, but each test would still need its own ASSERT on the initialisation, which is part of the repetition I want gone.

The suite names have to stay, because WorkingDirectory requires that suites changing the working directory are named with the Serial suffix, and the way the tests are run probably relies on it. TEST_F takes the suite name from the fixture class, so the fixture is called BuiltinStandardFonts, and an empty class BuiltinStandardFontsSerial derives from it. Each test keeps its full name. One thing still to check is that no other test source in the same binary uses either suite name with a plain TEST, since gtest rejects a suite that mixes fixture classes.

The substitute check becomes a member, expect_substitute, because it needs the library. It takes the base font name and the expected source, where an empty source means that no face should open. It compares the existence of the face with !source.empty(), which is the same condition as the present c.source[0] != '\0', and then compares the reported source. The face is closed inside the function, and there is no ASSERT before that point, so nothing can skip the close.

The width check needs only a document, so it becomes a free function, expect_width_of_i, next to write_file. It builds the same Type1 font object, reads the width map of page 0, and keeps both ASSERT_EQ checks as well as the EXPECT_NEAR tolerance of 1e-4. Moving it has a useful side effect: a fatal failure now returns from the helper instead of the whole test. If the map for the first font lacked 'i', the present loop would stop there and leave the library unreleased. With the helper, that font is reported and the remaining fonts are still checked.

For the case names I use SCOPED_TRACE. In the first test every check in the loop carries << c.file, and a new check without it would fail without naming its font. One trace at the top of the loop body labels every failure inside it, including fatal ones. I keep << face->family_name on the family check, because that value is extra information that the trace does not carry. The short loop over other names has a single check, so its << other can stay as it is.

The two helpers put the text "/BaseFont /" in front of the font name in their trace. This helps with the case whose base font is the empty string. Today a failure there appends c.base_font, which prints nothing, so the reader has to infer which row failed. With the prefix the trace reads "/BaseFont /" with no name after it, which is recognisable. The expectations for that row do not change: face != nullptr must be false and the source must be "".

The row {"MyFont", "", 0} in the planted-files test shows the other path. Today open_substitute_face runs, the source is compared with "", and the zero width makes the loop continue before any document is built. Afterwards expect_substitute("MyFont", "") makes the same comparison and also expects a null face, and width_i != 0 is false, so expect_width_of_i is not called. The extra expectation follows from the contract of open_substitute_face, which returns null when nothing opens and otherwise names what opened. The zero therefore still means that the width is not checked, and the tables stay as they are.

The order of setup shifts slightly. In the serial tests the library is now created before the scratch directory and the change of working directory, and released after the old directory is restored. FreeType's initialisation reads no font files and does not depend on the current directory, so this should not affect the lookup. The calls that matter, open_substitute_face and the reading of the width map, still run while the WorkingDirectory object is alive in the body.

The call open_substitute_face(nullptr, "Helvetica") stays in the test body. It deliberately passes a null library, so it does not fit a helper that always passes the fixture's own. The check that builtin_standard_font(nullptr) gives null data also stays where it is and only loses the release that follows it.

No new include is needed. std::string, gtest and FreeType are already included, and the width map types come with the headers that the width code uses now. No new test is needed either, since these are the tests themselves. What has to hold is that every comparison survives with the same expected value. The only one that becomes broader is the face check, which now covers the planted-files rows too.

@@ -15,7 +15,30 @@
 namespace KorExtract {
 namespace {
 
-TEST(BuiltinStandardFonts, EveryUrwFileIsBuiltIn) {
+// Owns the FreeType library of one test: released, with any face still open on it, however the
+// test body ends.
+class BuiltinStandardFonts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
+  void TearDown() override { FT_Done_FreeType(library_); }
+
+  // Expects the substitute for base_font to be what source names; empty: no face.
+  void expect_substitute(const std::string& base_font, const std::string& source) {
+    SCOPED_TRACE("/BaseFont /" + base_font);
+    std::string opened;
+    FT_Face face = open_substitute_face(library_, base_font, &opened);
+    EXPECT_EQ(face != nullptr, !source.empty());
+    EXPECT_EQ(opened, source);
+    if (face != nullptr) FT_Done_Face(face);
+  }
+
+  FT_Library library_ = nullptr;
+};
+
+// The tests that change the working directory.
+class BuiltinStandardFontsSerial : public BuiltinStandardFonts {};
+
+TEST_F(BuiltinStandardFonts, EveryUrwFileIsBuiltIn) {
   struct Case {
     const char* file;
     const char* family;  // part of the program's family name
@@ -37,41 +60,36 @@
       {"StandardSymbolsPS.cff", "Symbols", false, false},
       {"Dingbats.cff", "", false, false},
   };
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const FontProgramBytes program = builtin_standard_font(c.file);
-    ASSERT_GT(program.size, 1000u) << c.file;
-    EXPECT_EQ(builtin_standard_font(c.file).data, program.data) << c.file;
+    ASSERT_GT(program.size, 1000u);
+    EXPECT_EQ(builtin_standard_font(c.file).data, program.data);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, program.data, static_cast<FT_Long>(program.size), 0,
+    ASSERT_EQ(FT_New_Memory_Face(library_, program.data, static_cast<FT_Long>(program.size), 0,
                                  &face),
-              0)
-        << c.file;
-    EXPECT_GT(face->num_glyphs, 150) << c.file;
-    ASSERT_NE(face->family_name, nullptr) << c.file;
+              0);
+    EXPECT_GT(face->num_glyphs, 150);
+    ASSERT_NE(face->family_name, nullptr);
     EXPECT_NE(std::string(face->family_name).find(c.family), std::string::npos)
-        << c.file << ": " << face->family_name;
-    EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, c.bold) << c.file;
-    EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, c.italic) << c.file;
+        << face->family_name;
+    EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, c.bold);
+    EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, c.italic);
     FT_Done_Face(face);
   }
   for (const char* other : {"NimbusSans.cff", "arial.ttf", "", "Helvetica"}) {
     EXPECT_EQ(builtin_standard_font(other).size, 0u) << other;
   }
   EXPECT_EQ(builtin_standard_font(nullptr).data, nullptr);
-  FT_Done_FreeType(library);
 }
 
 // Without a file to open, the substitute of a standard font or an alias is the built-in
 // program; a name that is no standard font gets none. Runs in an empty working directory: not
 // in parallel with other tests.
-TEST(BuiltinStandardFontsSerial, SubstituteWhenNoFileOpens) {
+TEST_F(BuiltinStandardFontsSerial, SubstituteWhenNoFileOpens) {
   korvane_test::ScratchDir empty("no-resources");
   ASSERT_FALSE(empty.path().empty());
   korvane_test::WorkingDirectory cwd(empty.path());
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   struct Case {
     const char* base_font;
     const char* source;  // empty: no face
@@ -86,14 +104,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string source;
-    FT_Face face = open_substitute_face(library, c.base_font, &source);
-    EXPECT_EQ(face != nullptr, c.source[0] != '\0') << c.base_font;
-    EXPECT_EQ(source, c.source) << c.base_font;
-    if (face != nullptr) FT_Done_Face(face);
+    expect_substitute(c.base_font, c.source);
   }
   EXPECT_EQ(open_substitute_face(nullptr, "Helvetica"), nullptr);
-  FT_Done_FreeType(library);
 }
 
 void write_file(const std::filesystem::path& path, const FontProgramBytes& program) {
@@ -102,10 +115,23 @@
   out.write(reinterpret_cast<const char*>(program.data), static_cast<std::streamsize>(program.size));
 }
 
+// Expects the width map of a page whose font is base_font, without a program of its own, to
+// give 'i' the width expected.
+void expect_width_of_i(const std::string& base_font, float expected) {
+  SCOPED_TRACE("/BaseFont /" + base_font);
+  auto doc = korvane_test::one_font_doc(
+      {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font + " >>"}});
+  const PageFontWidthMaps widths = doc->get_page_font_width_map(0);
+  ASSERT_EQ(widths.count("F1"), 1u);
+  const FontWidthMap& map = *widths.at("F1");
+  ASSERT_EQ(map.count('i'), 1u);
+  EXPECT_NEAR(map.at('i'), expected, 1e-4);
+}
+
 // A wider program (Courier) planted where the URW files are looked for, and under the names a
 // Windows font directory would give, changes no standard font: its widths are those of the
 // built-in program. Runs in its own working directory: not in parallel with other tests.
-TEST(BuiltinStandardFontsSerial, PlantedFilesChangeNoStandardFont) {
+TEST_F(BuiltinStandardFontsSerial, PlantedFilesChangeNoStandardFont) {
   korvane_test::ScratchDir root("planted-fonts");
   ASSERT_FALSE(root.path().empty());
   const FontProgramBytes courier = builtin_standard_font("NimbusMonoPS-Regular.cff");
@@ -135,23 +161,10 @@
       // A name that is no standard font finds no file named as a Windows path would be.
       {"MyFont", "", 0},
   };
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const Case& c : cases) {
-    std::string source;
-    FT_Face face = open_substitute_face(library, c.base_font, &source);
-    EXPECT_EQ(source, c.source) << c.base_font;
-    if (face != nullptr) FT_Done_Face(face);
-    if (c.width_i == 0) continue;
-    auto doc = korvane_test::one_font_doc(
-        {{5, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + c.base_font + " >>"}});
-    const PageFontWidthMaps widths = doc->get_page_font_width_map(0);
-    ASSERT_EQ(widths.count("F1"), 1u) << c.base_font;
-    const FontWidthMap& map = *widths.at("F1");
-    ASSERT_EQ(map.count('i'), 1u) << c.base_font;
-    EXPECT_NEAR(map.at('i'), c.width_i, 1e-4) << c.base_font;
+    expect_substitute(c.base_font, c.source);
+    if (c.width_i != 0) expect_width_of_i(c.base_font, c.width_i);
   }
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
